The backend wrapper in the termination tests does not match the interface it implements: its present expects a surface that ui::Backend does not pass, so the tests cannot compile. It should share the wrapped backend's screen, cursor placement and named moments, with screen and cursor sharing checked, so that the signal cases run on the real interface.

SignalingBackend sits between the program and the headless backend, and it should change only when a signal arrives. Its present, however, takes a gfx::Surface together with the damage rectangles. In ui::Backend, present takes only the rectangles, because the backend itself owns the surface and hands it out through screen(). Since the wrapper's present is marked override and matches no virtual function, the compiler rejects it. Next to it, cursorPos is forwarded without a matching setCursorPos, although the interface declares both as pure virtual.

I forward each of these calls to inner_. Giving the wrapper a surface of its own and copying it in present would also satisfy the signatures, but then the screen would exist twice, and anything that reads the headless framebuffer could see stale pixels. Returning inner_.screen() keeps one screen. moment is different because the interface gives it an empty default: leaving it out would compile, but the wrapper would silently swallow every moment the application names. I therefore forward it too.

The parameterised cases look at exit codes, records and the trace, so a wrapper with its own screen or cursor could probably pass them all. I add a small direct test on a HeadlessBackend with a default configuration and a predicate that always answers false. It compares the address of signaling.screen() with that of inner.framebuffer(), which pins identity rather than equal pixels. It then places the cursor through the wrapper and reads it back on both sides. The test does not cover moment, whose only effect in the headless backend is a picture file when a folder is configured.

For example, setCursorPos({40, 30}) on the wrapper has nothing to call today, because the class does not compile. With the forwarding in place, inner.cursorPos() gives {40, 30} and signaling.cursorPos() gives the same. As the test never asks for input, the predicate is not consulted and raised() stays false, so no signal reaches the test process.

@@ -39,9 +39,10 @@
     ui::Sound &sound() override { return *this; }
     void setCursorVisible(bool visible) override { inner_.setCursorVisible(visible); }
     ui::ScreenPoint cursorPos() const override { return inner_.cursorPos(); }
-    void present(const gfx::Surface &screen, const std::vector<gfx::Rect> &damage) override {
-        inner_.present(screen, damage);
-    }
+    void setCursorPos(ui::ScreenPoint p) override { inner_.setCursorPos(p); }
+    gfx::Surface &screen() override { return inner_.screen(); }
+    void present(const std::vector<gfx::Rect> &damage) override { inner_.present(damage); }
+    void moment(const std::string &name) override { inner_.moment(name); }
     // Until the signal is raised, each request first asks when_. The first time it answers yes,
     // the signal is raised synchronously and no event is returned, as if the wait had been
     // interrupted. raised_ keeps this to one signal; after that, every request goes to the inner
@@ -143,6 +144,19 @@
     }
 }
 
+// The program must find the inner backend's own screen and cursor behind the wrapper, not copies.
+TEST(SignalingBackend, SharesTheInnerScreenAndCursor) {
+    backend::HeadlessBackend inner{backend::HeadlessConfig{}};
+    SignalingBackend signaling(
+        inner, SIGTERM, [](const Moment &) { return false; },
+        [] { return static_cast<ui::Form *>(nullptr); });
+    EXPECT_EQ(&signaling.screen(), &inner.framebuffer());
+    signaling.setCursorPos({40, 30});
+    EXPECT_EQ(inner.cursorPos(), (ui::ScreenPoint{40, 30}));
+    EXPECT_EQ(signaling.cursorPos(), inner.cursorPos());
+    EXPECT_FALSE(signaling.raised());
+}
+
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(States, Termination,
                          ::testing::Values(Case{"StartScreenTerm", State::StartScreen, SIGTERM, startRecord},
